What the benchmarks know about a value pattern is scattered over pattern_name, is_drawn, redraw and make_values, and only a comment asks that is_drawn and redraw name the same patterns. If the two disagree after a new pattern is added, a benchmark may silently sort one stale input again and again, and its figures would mislead. Each pattern should be described in one place, so that its name, whether it is drawn and its values cannot drift apart. Existing benchmark names, generated values and drawn sequences must stay exactly as they are, so that results remain comparable.

Four functions each hold a piece of what a Pattern means. pattern_name maps it to a string in a switch, is_drawn compares it with RANDOM and REPEATED, redraw compares it with the same two enumerators in an if chain, and make_values has a second switch that fills the vector. Adding one pattern therefore means finding up to four places, and the comment above is_drawn admits that two of them have to be kept in step by hand.

The two ways of getting that wrong are both quiet. If a new random pattern is handled in redraw but forgotten in is_drawn, a caller that asks is_drawn before redrawing never redraws, and the sort benchmark does ask in that way. It would then sort one input repeatedly, which lets a branch predictor learn it. If the pattern is in is_drawn but not in redraw, redraw falls through both conditions and leaves the old values in place. Nothing fails in either case; only the measurement becomes wrong.

So I want one description per pattern, from which all four functions read. The description needs three things: the name, the upper bound of a drawn value, and a function that gives the value at an index for a fixed pattern. I put these in a small struct, PatternTraits, and let traits_of return the right one for a Pattern. Both stay in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

I do not want a separate boolean for drawn patterns, since a boolean next to the data could contradict it just as the two functions can today. A pattern is drawn exactly when it has no value_at function, so is_drawn becomes a null check on that pointer. redraw asks is_drawn first and make_values branches on it too, so all three rely on the same decision.

A single upper bound is enough for the drawn side because the two branches of redraw differ in nothing else. The REPEATED branch uses the range 0 to DISTINCT_REPEATED - 1, which is 0 to 15. The RANDOM branch uses a default-constructed std::uniform_int_distribution<int>, which the standard defines as 0 to the largest int. Passing 0 and std::numeric_limits<int>::max() explicitly builds a distribution with the same parameters, so the same generator state yields the same values. The lower bound of 0 also keeps drawn values from being negative, on which the list benchmarks' absent value of -1 relies.

An array of descriptions indexed by the enumerator would be shorter, but it would depend silently on the order in which the enumerators are declared. A searched array would avoid that, yet a missing entry would only show at run time. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. pattern_name already has such a switch, so I turn it into traits_of and let pattern_name return the name from the result.

For the fixed patterns I use lambdas without captures, which convert to plain function pointers. Each formula then stands beside its name, and the worked examples for REVERSED and ORGAN_PIPE move along with their formulas. make_values needs just one loop that calls value_at with the index and the count. That is an indirect call per element, but only where a vector is being built for a fixed pattern. redraw still makes a single std::generate call over the vector, so the work per drawn value does not change.

Two inputs show that the values hold. For ORGAN_PIPE with a count of 5, the present loop stores std::min(i, 4 - i), which gives 0, 1, 2, 1, 0; the new loop calls a function with the same expression and gives the same five values. For RANDOM with a count of 4, the generator is seeded with 20240611 + 4 = 20240615 both now and afterwards, and it feeds a distribution over the same range. The four values are therefore identical as long as the same standard library is used.

make_values currently constructs the generator for every pattern, although only RANDOM and REPEATED use it. I move it into the drawn branch, where its purpose is clear. It is a local object with a fixed seed, so skipping it for an ordered or equal input affects no later sequence. The seed expression itself stays untouched, because any change there would alter every drawn input.

A Pattern value outside the enumerators has defined behaviour today: the name is "?", is_drawn is false, redraw does nothing and make_values returns zeros. To keep that, the fallback after the switch must not have a null value_at, or such a value would suddenly count as drawn. I give it a function that returns 0, which preserves all four results. A count of 0 still gives an empty vector on both paths, and a negative count remains forbidden by the existing comment above make_values.

Several comments have to follow. The warning that is_drawn must match redraw is no longer true, so it is replaced by a statement of what makes a pattern drawn. The comment on redraw mentions the default distribution, which is no longer used, and should speak of the lower bound of 0 instead. It should also say that a fixed pattern leaves the vector untouched. The numeric limit needs the <limits> header.

A test should pin the name of every pattern, that is_drawn is true for RANDOM and REPEATED and false for the other four, and the fixed values for small even and odd counts. For the drawn patterns it should compare redraw with a distribution built in the test from an equally seeded generator, because literal expected numbers could differ between standard libraries. It should also check that redraw with ORDERED leaves both the vector and the generator unchanged.

@@ -4,6 +4,7 @@
 #include "list.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -15,6 +16,16 @@
 // Repeated values are drawn from this many distinct ones.
 constexpr int DISTINCT_REPEATED = 16;
 
+// All that sets one pattern apart from the others. A pattern is either drawn or fixed, and it is
+// drawn exactly when `value_at` is null.
+struct PatternTraits {
+    const char* name;
+    // Drawn values run from 0 to this one; unused for a fixed pattern.
+    int largest_drawn;
+    // The value at index `i` of a fixed input of `count` values.
+    int (*value_at)(int i, int count);
+};
+
 // Keyed by the count passed to reusable_list. The map lives until the program exits, and nothing
 // here releases its lists.
 std::map<int, IntList>& lists_by_size() {
@@ -22,74 +33,63 @@
     return lists;
 }
 
+// The one place that describes the patterns. The switch has no default, so that a compiler can warn
+// about a pattern without a case.
+PatternTraits traits_of(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::RANDOM:
+        return {"random", std::numeric_limits<int>::max(), nullptr};
+    case Pattern::ORDERED:
+        return {"ordered", 0, [](int i, int) { return i; }};
+    case Pattern::REVERSED:
+        // A count of 4 gives 4, 3, 2, 1.
+        return {"reversed", 0, [](int i, int count) { return count - i; }};
+    case Pattern::REPEATED:
+        return {"repeated", DISTINCT_REPEATED - 1, nullptr};
+    case Pattern::EQUAL:
+        return {"equal", 0, [](int, int) { return 42; }};
+    case Pattern::ORGAN_PIPE:
+        // Rises to the middle and falls again: a count of 5 gives 0, 1, 2, 1, 0 and a count of
+        // 4 gives 0, 1, 1, 0.
+        return {"organ_pipe", 0, [](int i, int count) { return std::min(i, count - 1 - i); }};
+    }
+    // Not an enumerator: a fixed input of zeros.
+    return {"?", 0, [](int, int) { return 0; }};
+}
+
 } // namespace
 
 const char* pattern_name(Pattern pattern) {
-    switch (pattern) {
-    case Pattern::RANDOM:
-        return "random";
-    case Pattern::ORDERED:
-        return "ordered";
-    case Pattern::REVERSED:
-        return "reversed";
-    case Pattern::REPEATED:
-        return "repeated";
-    case Pattern::EQUAL:
-        return "equal";
-    case Pattern::ORGAN_PIPE:
-        return "organ_pipe";
-    }
-    return "?";
+    return traits_of(pattern).name;
 }
 
-// Must name the same patterns that redraw handles, since redraw leaves the values untouched for
-// the others.
+// A drawn pattern is one that has no fixed value for an index.
 bool is_drawn(Pattern pattern) {
-    return pattern == Pattern::RANDOM || pattern == Pattern::REPEATED;
+    return traits_of(pattern).value_at == nullptr;
 }
 
-// Overwrites in place and keeps the size. The default distribution runs from 0 to the largest int,
-// so drawn values are never negative; the list benchmarks' absent value of -1 relies on that.
+// Overwrites in place and keeps the size; for a fixed pattern the values stay untouched. The
+// distribution starts at 0, so drawn values are never negative; the list benchmarks' absent value
+// of -1 relies on that.
 void redraw(Pattern pattern, std::vector<int>& values, std::mt19937& generator) {
-    if (pattern == Pattern::RANDOM) {
-        std::uniform_int_distribution<int> distribution;
-        std::generate(values.begin(), values.end(), [&] { return distribution(generator); });
-    } else if (pattern == Pattern::REPEATED) {
-        std::uniform_int_distribution<int> distribution(0, DISTINCT_REPEATED - 1);
-        std::generate(values.begin(), values.end(), [&] { return distribution(generator); });
+    if (!is_drawn(pattern)) {
+        return;
     }
+    std::uniform_int_distribution<int> distribution(0, traits_of(pattern).largest_drawn);
+    std::generate(values.begin(), values.end(), [&] { return distribution(generator); });
 }
 
 // The count must not be negative, as the cast to an unsigned size would turn it into a huge one.
 std::vector<int> make_values(Pattern pattern, int count) {
     std::vector<int> values(static_cast<std::size_t>(count));
-    std::mt19937 generator(SEED + static_cast<unsigned int>(count));
-    switch (pattern) {
-    case Pattern::RANDOM:
-    case Pattern::REPEATED:
+    if (is_drawn(pattern)) {
+        std::mt19937 generator(SEED + static_cast<unsigned int>(count));
         redraw(pattern, values, generator);
-        break;
-    case Pattern::ORDERED:
-        for (int i = 0; i < count; ++i) {
-            values[static_cast<std::size_t>(i)] = i;
-        }
-        break;
-    case Pattern::REVERSED:
-        for (int i = 0; i < count; ++i) {
-            // A count of 4 gives 4, 3, 2, 1.
-            values[static_cast<std::size_t>(i)] = count - i;
-        }
-        break;
-    case Pattern::EQUAL:
-        std::fill(values.begin(), values.end(), 42);
-        break;
-    case Pattern::ORGAN_PIPE:
-        for (int i = 0; i < count; ++i) {
-            // Rises to the middle and falls again: a count of 5 gives 0, 1, 2, 1, 0 and a count of
-            // 4 gives 0, 1, 1, 0.
-            values[static_cast<std::size_t>(i)] = std::min(i, count - 1 - i);
-        }
-        break;
+        return values;
+    }
+    const PatternTraits traits = traits_of(pattern);
+    for (int i = 0; i < count; ++i) {
+        values[static_cast<std::size_t>(i)] = traits.value_at(i, count);
     }
     return values;
 }
